The HUD's `scoreAnchor`, where coins fly to, is written by hand and must match the centre of the score label, but only a comment says so. If someone moves the label and forgets the anchor, coins land beside the score and nothing reports why. Building the HUD should give a diagnostic with both positions when they disagree, and stay quiet when they agree. Layout and anchor values must not change.

`buildTopBar` writes the position of the score twice. `hud.scoreAnchor` is set to the canvas point (540, 100), and the `Score` label is placed at anchor (0.5, 0) of the root with an offset of (0, 100). The two use different coordinate forms, so the comment has to explain how 540 follows from half of the 1080 width. Nothing checks that relation. `PlayHud` documents `scoreAnchor` as the place where coins fly to, so a label moved on its own would probably show up as coins landing in the wrong spot, with no hint that a constant in the HUD builder is stale.

I compare the anchor with the position the layout really gives the label. `RectTransform::rect()` returns the element's rectangle on the canvas, origin top left and y down, and `centre()` gives its middle in the same units as `scoreAnchor`. Comparing against the literals in the `ui.text` call would only add a third copy of the numbers. Deriving `scoreAnchor` from the rectangle is the other obvious route, and it would remove the duplication. However, it would make a value that the play scene consumes depend on layout at build time, whereas a check leaves that value as it is and only reports on it. I write to `std::cerr`, because the headers I know of here declare no logging call that I could use instead.

With the present numbers, the root spans the 1080 by 1920 canvas, so the label's centre is (540, 100). The difference from the anchor is zero and nothing is printed. Suppose the label's offset becomes (0, 130) while the anchor stays as it is. Today the HUD builds silently with the anchor 30 units above the label's centre. With the check, one line on stderr gives the anchor as (540, 100) and the label's centre as (540, 130), which is enough to correct the constant.

I allow half a canvas unit on each axis, so float rounding in the layout cannot cause a false report. The test is written as "return when both differences are within tolerance", so a NaN position fails it and is reported. Resizing the label from 500 to 600 wide does not trigger it, because the default pivot is the middle and the centre stays put. If the label has no `RectTransform`, the comparison is impossible. In that case I say so instead of returning quietly, since a silently skipped check would look like a passed one. `UiFactory` probably always adds that component.

The check has to run after `hud.score` is assigned, because it reads the label through that pointer. It also works while `awake` is held back during scene construction, since `getComponent` only looks for a live component on the object. A test should build the HUD, assert that `scoreAnchor` equals the centre of the label's rectangle, and assert that stderr stays empty. The mismatch branch cannot be reached through `buildPlayHud` with today's constants, so moving the label by hand once is the practical way to see the message.

@@ -8,6 +8,8 @@
  */
 #include "scenes/play_hud.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/fill_bar.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "play/multiplier_helper.h"
 #include "play/power_intro_finished.h"
@@ -94,6 +97,26 @@
   return icon.object();
 }
 
+// Reports on stderr when the score anchor is not at the centre of the score label, as laid out on
+// the canvas: coins would then fly to a point beside the score. Prints nothing when the two agree.
+void reportScoreAnchorMismatch(const PlayHud& hud) {
+  // In canvas units; leaves room for rounding in the layout, but not for a moved label.
+  constexpr float kTolerance = 0.5f;
+  const Vec2 anchor = hud.scoreAnchor;
+  const auto* place = hud.score->object().getComponent<engine::RectTransform>();
+  if (!place) {
+    std::cerr << "PlayHud: the score label has no RectTransform, scoreAnchor (" << anchor.x << ", " << anchor.y
+              << ") is unchecked\n";
+    return;
+  }
+  const Vec2 centre = place->rect().centre();
+  const Vec2 off = anchor - centre;
+  // Written so that a NaN position fails the test and is reported too.
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) return;
+  std::cerr << "PlayHud: scoreAnchor (" << anchor.x << ", " << anchor.y << ") is off the score label's centre ("
+            << centre.x << ", " << centre.y << "); coins will miss the score\n";
+}
+
 void buildTopBar(UiFactory& ui, PlayHud& hud) {
   engine::SceneObject* root = hud.root;
   ui.image("TopBand", root, {{0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 250.0f}, {0.5f, 0.0f}}, kBand, engine::Shape::Square);
@@ -101,6 +124,7 @@
   // 1080 width the bands span, 540, and its y is the same 100 down from the top edge.
   hud.scoreAnchor = {540.0f, 100.0f};
   hud.score = &ui.text("Score", root, {{0.5f, 0.0f}, {0.0f, 100.0f}, {500.0f, 120.0f}}, "0", 100.0f, kInk, true);
+  reportScoreAnchorMismatch(hud);
   ui.image("SupplyIcon", root, {{0.0f, 0.0f}, {90.0f, 100.0f}, {86.0f, 86.0f}}, {0.45f, 0.85f, 0.55f, 1.0f},
            engine::Shape::Circle);
   hud.supply = &ui.text("Supply", root, {{0.0f, 0.0f}, {205.0f, 100.0f}, {140.0f, 100.0f}}, "0", 76.0f, kInk, true);
